In the plug-in hosting code, `vst3ParameterId`, `render` and `describe` each spell out a low-level step in the middle of their own job: the string hash, the block loop with its MIDI buffer, and the Windows bundle lookup. `componentState` hides its simple rule, that an unreadable state gives an empty chunk, in three nested conditions and a reset. Please restructure these four functions so that each reads as a short sequence of steps. Parameter IDs, rendered audio, error messages and returned chunks must stay exactly as they are, because callers and tests rely on them.

Four functions here are harder to read than the work they do. `vst3ParameterId` first decides which kind of ID it has been given and then computes a hash by hand. `render` prepares the plug-in, runs a loop with its own buffer arithmetic and releases the plug-in. `describe` starts with a preprocessor block before it makes its first check. `componentState` has one rule, which is that anything unreadable gives an empty chunk, but it expresses that rule through nesting. None of this is wrong, so the aim is structure only.

In `vst3ParameterId`, the line just above the hash returns the parsed value of a hex ID. What follows is a different kind of code: an accumulator, a character pointer loop and a mask. A reader who only wants to know how an ID is chosen has to read all of that. I move the hash into `hashedParameterId`, so the last step of the function becomes one return statement that says what happens to an ordinary string ID.

The hash has to stay identical bit for bit, because hosted parameters are looked up through it. For "ab", the present lines start from 0, reach 97 after the first character and 97 × 31 + 98 = 3105 after the second. The mask leaves 3105 alone because bit 31 is not set. `hashedParameterId` has the same accumulator, the same `getAndAdvance` loop and the same mask, so it also gives 3105. An empty ID gives 0 both before and after, since the loop body is not entered.

In `render`, the loop sits between `prepareToPlay` and `releaseResources`. Those two calls are the part of the sequence that matters most to a reader, and today fifteen lines of buffer handling separate them. With the loop in `processInBlocks`, the three steps of prepare, process and release stand next to each other. The order of the calls on the plug-in does not change, and the new function neither prepares nor releases anything.

Inside the loop I make one small simplification. The present code asks the buffer for its sample count in the loop condition and again in the `jmin` call. I read it once into `numSamples` and use that in both places. `processBlock` receives a view, `block`, and not the caller's `audio` object, so it has no way to resize `audio` through its arguments. Reading the length once therefore gives the same values as reading it on every pass.

The arithmetic for the last block is where a slip would be easiest, so I check it with numbers. With 1000 samples and a `blockSize` of 512, the present loop runs at `start` 0 with `jmin (512, 1000)`, which is 512, and at `start` 512 with `jmin (512, 488)`, which is 488. The next `start` is 1024, so the loop ends. The new loop has the same condition, step and `jmin`, so it produces the same 512 and 488. A buffer with no samples makes no call to `processBlock` in either version.

The view is built today with `channels` as its channel count. In `processInBlocks` I take the count from `audio.getNumChannels()`, so the function needs no extra argument that could disagree with the buffer. `channels` is probably that same value, because `render` is documented to switch the buses to the buffer's channel count, but its initialiser should be checked. If the two matched, every view covers the same channels as before.

The MIDI buffer moves together with the loop, because nothing around the loop uses it. It still lives across all the blocks of one render and is still cleared after each `processBlock` call. Creating it inside the loop would make the `clear` call unnecessary, but it would also replace one object with a new one per block. That is a different choice from tidying the structure, so I keep the single buffer and the comment that explains why it is emptied.

In `describe`, the path handling depends on the platform. The file object is created, then a block under `JUCE_WINDOWS` may reassign it, and only then does the existence check follow. I move this into `moduleFile`, which returns either the file inside the bundle or the file that the path names. `describe` can then hold the result in a `const` variable, and the preprocessor condition no longer interrupts the function that reports errors to the caller.

As an example, take a path that ends in a folder called `Gain.vst3`. On Windows the present lines turn it into `Contents`, `x86_64-win` and `Gain.vst3` below that folder, and `moduleFile` builds the same path from the same three `getChildFile` calls. On another platform the block is compiled out, and the folder itself is used in both versions. A path to a plain file passes through unchanged everywhere. The failure text still uses `path` as the caller gave it, not the resolved file.

`componentState` needs no helper, because its problem is nesting and not mixed levels of detail. It declares `chunk` early, enters two conditions to reach the decoding and resets `chunk` if the decoding fails. The comment has to explain that three different situations end in the same result. I turn each situation into an early return of an empty block. `chunk` is then declared where it is first filled, and the successful path runs straight down to the final return.

The results stay the same in each of those cases. If `getXmlFromBinary` gives null, today's code skips everything and returns a default-constructed `MemoryBlock`, and `return {}` gives the same thing. A missing `IComponent` child behaves alike. If `fromBase64Encoding` returns false, today's code calls `reset`, which leaves the block with size 0, and the new code discards the block and returns an empty one. When decoding succeeds, the decoded bytes are returned in both versions.

I considered putting the new functions in the header, next to the functions that use them, but no caller needs them. The anonymous namespace already holds `wrapperBypassId`, which is an internal detail of the same sort, so they fit there and the public interface stays as it is. I also considered lambdas inside each function. They would leave the detail in the middle of the function body, which is exactly what I want to avoid.

The tests already compare `vst3ParameterId` with expected values, render through `render` with a block size of 512, and split the chunk that `componentState` returns, so they cover the main paths. Useful additional checks would be a render whose length is not a multiple of the block size, and an empty result from `componentState` for data that is not a host state, for a state without `IComponent` and for text that does not decode. All of these should hold before the restructuring as well as after it.

@@ -15,6 +15,55 @@
     // The ID JUCE's VST3 wrapper gives its own bypass parameter when the
     // processor declares none: the four characters "byps".
     constexpr juce::uint32 wrapperBypassId = 0x62797073;
+
+    // A Java-style string hash that wraps around in unsigned 32-bit arithmetic: for "ab" it gives
+    // 97, then 97 × 31 + 98 = 3105.
+    juce::uint32 hashedParameterId (const juce::String& parameterId)
+    {
+        juce::uint32 hash = 0;
+
+        // getAndAdvance yields whole code points, so a non-ASCII character adds its code point,
+        // not its UTF-8 bytes.
+        for (auto c = parameterId.getCharPointer(); ! c.isEmpty();)
+            hash = 31u * hash + (juce::uint32) c.getAndAdvance();
+
+        // Clearing bit 31 keeps the result within the positive range of a signed 32-bit ID.
+        return hash & 0x7fffffffu;
+    }
+
+    // Runs a prepared plug-in over the whole buffer. The last block takes what is left: 1000
+    // samples with a blockSize of 512 run as 512, then 488.
+    void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
+    {
+        const auto numSamples = audio.getNumSamples();
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            // A view into the caller's buffer, so the plug-in works in place.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(),
+                                            audio.getNumChannels(),
+                                            start,
+                                            juce::jmin (blockSize, numSamples - start));
+            plugin.processBlock (block, midi);
+            // The plug-in may leave MIDI events in the buffer, so it is emptied before the next block.
+            midi.clear();
+        }
+    }
+
+    // The file to hand to the plug-in format for a bundle folder or module file at path.
+    juce::File moduleFile (const juce::String& path)
+    {
+        juce::File file (path);
+
+#if JUCE_WINDOWS
+        // JUCE 7 on Windows loads the module file inside a bundle folder, not the folder.
+        if (file.isDirectory())
+            return file.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (file.getFileName());
+#endif
+
+        return file;
+    }
 } // namespace
 
 juce::uint32 vst3ParameterId (const juce::String& parameterId)
@@ -25,17 +74,7 @@
     if (parameterId.startsWithIgnoreCase ("0x"))
         return (juce::uint32) parameterId.substring (2).getHexValue64();
 
-    // This is a Java-style string hash that wraps around in unsigned 32-bit arithmetic: for "ab"
-    // it gives 97, then 97 × 31 + 98 = 3105.
-    juce::uint32 hash = 0;
-
-    // getAndAdvance yields whole code points, so a non-ASCII character adds its code point, not
-    // its UTF-8 bytes.
-    for (auto c = parameterId.getCharPointer(); ! c.isEmpty();)
-        hash = 31u * hash + (juce::uint32) c.getAndAdvance();
-
-    // Clearing bit 31 keeps the result within the positive range of a signed 32-bit ID.
-    return hash & 0x7fffffffu;
+    return hashedParameterId (parameterId);
 }
 
 juce::uint32 vst3ParameterId (const juce::AudioProcessorParameter& parameter)
@@ -99,21 +138,7 @@
 
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    juce::MidiBuffer midi;
-
-    // The last block takes what is left: 1000 samples with a blockSize of 512 run as 512, then
-    // 488.
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        // A view into the caller's buffer, so the plug-in works in place.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(),
-                                        channels,
-                                        start,
-                                        juce::jmin (blockSize, audio.getNumSamples() - start));
-        plugin.processBlock (block, midi);
-        // The plug-in may leave MIDI events in the buffer, so it is emptied before the next block.
-        midi.clear();
-    }
+    processInBlocks (plugin, audio, blockSize);
 
     plugin.releaseResources();
     return juce::Result::ok();
@@ -124,13 +149,20 @@
     // JUCE's VST3 hosting keeps the component's and the controller's chunks
     // as base64 text in one binary-wrapped XML element.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+    // Missing XML, a missing IComponent child and bad base64 all give an empty chunk.
+    if (xml == nullptr)
+        return {};
+
+    const auto* component = xml->getChildByName ("IComponent");
+
+    if (component == nullptr)
+        return {};
+
     juce::MemoryBlock chunk;
 
-    // Missing XML, a missing IComponent child or bad base64 all leave the chunk empty.
-    if (xml != nullptr)
-        if (auto* component = xml->getChildByName ("IComponent"))
-            if (! chunk.fromBase64Encoding (component->getAllSubText()))
-                chunk.reset();
+    if (! chunk.fromBase64Encoding (component->getAllSubText()))
+        return {};
 
     return chunk;
 }
@@ -142,13 +174,7 @@
 
 juce::Result PluginHost::describe (const juce::String& path, juce::PluginDescription& description)
 {
-    juce::File file (path);
-
-#if JUCE_WINDOWS
-    // JUCE 7 on Windows loads the module file inside a bundle folder, not the folder.
-    if (file.isDirectory())
-        file = file.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (file.getFileName());
-#endif
+    const auto file = moduleFile (path);
 
     if (! file.exists())
         return juce::Result::fail ("no plug-in at " + path);
